An animated GIF freezes for good as soon as playback reaches a frame whose delay is 0. If no frame in the file has a delay, only the first frame is ever drawn. Such files are valid: a delay of 0 usually marks a partial picture that the next frame completes.

Playback should carry on past these frames. A zero-delay frame should appear together with the next frame that has a delay. If the last frame has no delay, it should still be shown, and a looping GIF should hold it for the usual 100 ms before restarting. A GIF without any delays should play at 100 ms per frame.

OnFrameTimer kills the window timer, draws the frame at frame_, moves frame_ on by one and arms the timer again with the delay of the frame just drawn. The SetTimer call depends on delay > 0, and the comment above it says plainly that a delay of 0 leaves the animation on that frame. Since nothing in OnFrameTimer arms the timer otherwise, a single zero-delay frame ends playback, wherever it stands in the file and whether or not image_->loops is set.

That would be harmless if zero were a rare mistake, but it has two ordinary meanings. Some files carry 0 on every frame and leave the pace to the viewer. Others build one picture from several frames, for instance to get more colours than one palette holds, and put 0 on the parts so that they appear at once. The decoder's header says that a delay of 0 is kept as 0 and that the 100 ms default applies only where a frame carries no delay at all, so the player does receive these zeros and has to decide what they mean.

Take a looping GIF with delays 0, 0 and 80. Today the first tick draws frame 0, sets frame_ to 1, finds delay equal to 0 and arms nothing, so the viewer is left with the first part of an unfinished picture. With the new lines the same tick moves frame_ from 0 to 2, renders frame 2 over the two frames before it, wraps frame_ back to 0 and arms the timer for 80 ms. Each later tick does the same. The picture looks still, as it should, because this file really contains only one complete picture.

Now take three frames that all have delay 0, again looping. Today frame 0 is drawn once and nothing follows. If I applied the merging rule here too, each pass would run straight to the last frame and the file would again look frozen, only on a different frame. So merging applies only when some frame in the GIF has a positive delay. Otherwise the frames are shown as 0, 1, 2, 0 with kGifDefaultDelayMs between them, which is 100 ms.

The simplest alternative is to replace a zero with the default delay everywhere. It cures the freeze, but in the 0, 0, 80 case it would show the two unfinished pictures for 100 ms each on every pass. Arming the timer with 1 ms has a similar fault: Windows raises such short intervals to its own minimum, so the parts would still flicker by. It would also copy background_ and call DrawItem for pictures that nobody is meant to see. Choosing the index before anything is drawn avoids both problems.

Skipping ahead is safe for the composition. GifFrameComposer documents that a frame requested out of order is reached by composing the frames before it, so Render(2) still includes frames 0 and 1 along with their disposal. I therefore don't need a loop of Render calls in OnFrameTimer, only the right index. When a pass starts again and its first shown frame isn't frame 0, the composer has to build up to that frame once more, which is the same work as drawing those frames in order.

The end of a pass needs its own rule. The search for a timed frame stops at the last frame and doesn't wrap, so delays of 80 and 0 show frame 0, then frame 1. If the GIF loops, frame 1 has to stay up for some time before frame 0 returns, and it gets the default delay. If it doesn't loop, frame_ ends equal to count, the timer stays off and the last frame remains, just as a GIF with ordinary delays ends. Stopping at the last frame also bounds the search.

Both rules are small questions about a DecodedGif, so I put them in file-local functions next to the player instead of spreading conditions through OnFrameTimer. Files whose delays are all positive get the index and the interval they get now. I leave the still picture as frame 0, because that is what FirstFrame promises its caller. The first tick follows almost at once after Animate and moves on to the complete picture. The comments about the first tick and about a delay of 0 have to change along with the behaviour.

A test should record which frames are shown and which intervals are armed. Delays 0, 0, 80 with looping should give frame 2 every 80 ms. Three zeros with looping should give 0, 1, 2, 0 at 100 ms, and without looping should stop on frame 2 with no timer armed. Delays 80, 0 with looping should alternate 80 ms and 100 ms. An all-positive sequence such as 50, 70, 90 should keep its exact order and intervals, so that ordinary GIFs are pinned as well.

@@ -1,10 +1,13 @@
 /*
  * Plays one GIF at a time from a window timer. SetBackground, Load and PlaceOn supply the
  * backdrop, frames and position; Animate starts the timer once the still picture is up. Each
- * OnFrameTimer call then shows one frame and arms the timer for the next. Stop drops the frames,
- * after which a late tick does nothing.
+ * OnFrameTimer call then shows one frame and arms the timer for the next. A frame with a delay of 0
+ * appears together with the next frame that has a delay; a GIF without any delays plays at
+ * kGifDefaultDelayMs per frame. Stop drops the frames, after which a late tick does nothing.
  */
 #include "saver/slideshow/gif_animation.h"
+
+#include <algorithm>
 
 #include "draw/color.h"
 #include "draw/item_draw.h"
@@ -13,6 +16,34 @@
 #include "saver/window/timer_ids.h"
 
 namespace gd {
+
+namespace {
+
+// False for a GIF that has 0 on every frame and so leaves the pace to the viewer.
+bool HasTimedFrame(const DecodedGif& gif) {
+  return std::any_of(gif.frames.begin(), gif.frames.end(),
+                     [](const GifRawFrame& frame) { return frame.delayMs > 0; });
+}
+
+// The frame to show when playback has reached `index`. Frames without a delay are parts of the
+// picture that the next timed frame completes, so they are passed over; the composer still draws
+// them beneath it. The search ends at the last frame, which is shown with or without a delay.
+// In a GIF without any timed frame nothing is passed over, or only its last frame would be seen.
+int FrameToShow(const DecodedGif& gif, int index) {
+  if (!HasTimedFrame(gif)) return index;
+  const int last = static_cast<int>(gif.frames.size()) - 1;
+  while (index < last && gif.frames[static_cast<size_t>(index)].delayMs <= 0) ++index;
+  return index;
+}
+
+// How long the shown frame `index` stays, in milliseconds. Only the last frame, or any frame of a
+// GIF without timed frames, can be shown without a delay of its own.
+int ShownDelayMs(const DecodedGif& gif, int index) {
+  const int delay = gif.frames[static_cast<size_t>(index)].delayMs;
+  return delay > 0 ? delay : kGifDefaultDelayMs;
+}
+
+}  // namespace
 
 void ClearTransparentPixels(Bitmap32& picture, int32_t backgroundColor) {
   const Pixel32 clear = ColorToPixel(static_cast<Color>(backgroundColor), 0);
@@ -44,7 +75,7 @@
 void GifAnimation::Animate() {
   if (!image_ || image_->frames.size() < 2) return;
   // The first tick comes almost at once and draws frame 0 again, so that its own delay starts to
-  // count.
+  // count. If frame 0 is only a part without a delay, that tick shows the completed picture.
   SetTimer(timerWindow_, kGifFrameTimer, 1, nullptr);
 }
 
@@ -62,6 +93,7 @@
   if (!composer_ || !image_ || image_->frames.empty()) return;
   const int count = static_cast<int>(image_->frames.size());
   if (frame_ < 0 || frame_ >= count) return;
+  frame_ = FrameToShow(*image_, frame_);
 
   Bitmap32 frame = composer_->Render(frame_);
   if (image_->Transparent()) ClearTransparentPixels(frame, settings_.backgroundColor1);
@@ -72,13 +104,12 @@
     screens_.AtOrMain(screen_).ShowPart(std::move(shown), changed);
   }
 
-  const int delay = image_->frames[static_cast<size_t>(frame_)].delayMs;
+  const int delay = ShownDelayMs(*image_, frame_);
   ++frame_;
-  // With three frames a looping GIF runs 0, 1, 2, 0. Otherwise frame_ ends at 3, the timer is not
-  // armed again and the last frame stays.
+  // With three timed frames a looping GIF runs 0, 1, 2, 0. Otherwise frame_ ends at 3, the timer is
+  // not armed again and the last frame stays.
   if (frame_ == count && image_->loops) frame_ = 0;
-  // A delay of 0 never fires: the animation stays on that frame.
-  if (frame_ < count && delay > 0) SetTimer(timerWindow_, kGifFrameTimer, static_cast<UINT>(delay), nullptr);
+  if (frame_ < count) SetTimer(timerWindow_, kGifFrameTimer, static_cast<UINT>(delay), nullptr);
 }
 
 }  // namespace gd
